The navigation stamp tests lean towards a few directions. A disc is pushed out of a wall only eastwards, sight lines hit walls only to the east, north-west and south-west, and the edge marking checks one neighbour on the low side. A swapped axis or a wrong sign in another direction could go unnoticed. Please extend the box and edge footprint, marking, snapping, clear position, between-walls, sight, near-wall and circle tests so that their directional behaviour is checked on all four sides, with diagonals for the box, block marking and sight. Existing checks stay, and failures should name the direction.

These functions nearly all choose a neighbour or follow a direction, so their typical mistakes are a sign taken the wrong way, x used where y belongs, or one branch out of four that is wrong. A test that looks in one or two directions finds such a mistake only if it happens to sit in the chosen branch. Several of the present checks are of that kind.

The sight table shows it most clearly. Its wall hits run along (1, 0), (-1, 1) and (-1, -1). The line along (-1, 0) from (2.5, 3.5) is expected to meet nothing, so no case enters a wall cell through its east face. Straight north, straight south and the two eastern diagonals are missing too. A traversal that computed the entry point correctly only for an increasing x would pass the straight-line hit and fail no other straight case.

The other tests have similar gaps. The clear position check pushes a disc from x = 4.2 along +x and requires y to stay at 3.5. The between-walls check has no case that faces west, and its only case facing east expects false. The near-wall check relies on a path whose relevant point lies below the wall. The crossing circles are compared at x = 0.5 with a positive and a negative y, which ties that check to centres placed along x.

The footprint checks are a little better, but still partial. The box corner reaches west and north, and the edge along y steps from 2.2 down to 1.2. The comment on the block says that the square lies towards +x and -y in that example. The marking check reads back the cell at (1, 0), which is again a low-side neighbour.

I want one shared description of direction and not a separate handful of literals in every test. A small Step record with a name and two float components is enough, with one array for the sides and one for the corners. Each loop streams the name into its assertions, so a failure says "north" or "south-east" instead of leaving the reader to decode coordinates. The components are floats because nearly every use adds them to a float coordinate.

The alternative is to write the mirrored cases out by hand everywhere. That suits the sight table, which already has named rows and needs different start points for its three walls, so I extend it in place. It also suits the between-walls test, where a turned picture is easier to follow than a computed one. For the rest, the expected result is the same formula with a different step, and four copies of it would invite the very sign slips that the tests are meant to catch.

For the box I use two displacements. With a half width of 0.5, moving the centre 0.1 towards one side crosses that edge alone: to the west the box covers x from 1.9 to 2.9 and must give the centres (2.5, 2.5) and (1.5, 2.5). With a half width of 0.4, moving 0.3 on both axes crosses two edges and must give four cells. The existing corner result lists the own cell, the neighbour in x, the neighbour in y and then the diagonal one, so I keep that order for every corner.

For the edge, the fractions 2.2 and 2.7 are already in use, and stepping by one from them gives results that compare exactly. A point at (2.2, 2.2) with a direction along x must give (1.2, 2.2) as its second entry. I run each side with the direction pointing towards it and then away from it. The existing marking check goes to y = 0 because of the point's position in its cell, so reversing the direction should not change the neighbour.

The block's four quadrants need more care. The order of a block footprint in the other quadrants is not something I can derive from one example, and a test should not invent a contract. I therefore check them through the marking function and compare the whole window picture. That pins exactly which cells are covered and also shows that nothing else is written. The edge marks use the same picture comparison, with a returned count of 2, because both cells are open and so both are counted. Writing zero through the same edge must bring back the empty picture.

Snapping has a priority between free neighbours that I do not want to pin further. A picture of nine cells in which exactly one side neighbour is free has only one possible answer, so it tests reach without touching priority. Starting at (1.5, 1.5), the point must land on the centre of the free cell with its z still 4. I leave the diagonal neighbours out, since whether the search takes them is probably a detail of the implementation and needs checking separately.

For the clear position, the distance from the wall cell's centre is 0.7 on each side, which matches the existing 4.2 against a cell centred on 3.5. The cell's edge is then 0.2 away, less than the radius of 0.5. I measure the movement along the step, which must be positive, and require the other coordinate to stay at 3.5. I do not assert an exact final distance, because the margin left by the push is the function's own affair. The new loop goes after the existing eastward check, so the following NaN case still starts with a pushed position in out, as its comment says.

For the between-walls test I turn both pictures a quarter clockwise, so that facing east takes the place of facing north. West of the point becomes north of it, and north-east becomes south-east. The ahead picture therefore gets its walls at (2, 3) and (3, 1), and facing east must be true while facing west must be false. A true rotation also preserves which hand each wall is on, so the test does not quietly introduce a different arrangement.

The new sight rows use the walls that are already there. From (7.5, 3.5) along (-1, 0) the line must enter the wall cell (5, 3) at (6, 3.5), whereas today the only straight hit on that cell is at (5, 3.5). Going north from (2.5, 3.5) it meets (2, 6) at (2.5, 6), and going south from (5.5, 6.5) it meets (5, 3) at (5.5, 4). The eastern diagonals reach that same cell at its corners (5, 3) and (5, 4). The comment that speaks of both diagonals has to change, since there will be four of them.

The near-wall and circle additions are short. A two-point path that starts far away and ends beside the wall must give 2 on every side. For circles I check the strict tangent cases and the crossing of two unit circles one apart. Which intersection comes first is known only for centres along +x, so in the loop I project both points onto the step, expect 0.5 for each, and require the offsets across it to be opposite with magnitude sqrt(0.75). The expectations follow from geometry or from mirroring a present check, so they should hold for the functions as they are. If one fails, that would point to a real asymmetry worth looking at.

@@ -5,7 +5,8 @@
  * order. The marking tests write a value through such footprints or a rectangle and look at the
  * cells afterwards. The query tests put points, directions, paths and circles to the remaining
  * functions, mostly as tables of cases, and also cover a null grid, points outside the window and
- * NaN.
+ * NaN. Where a result depends on a side or a direction, loops over kSides and kCorners or mirrored
+ * cases put the same question in the other directions too.
  */
 #include "engine/collision/navstamps.h"
 #include "engine/collision/navtable.h"
@@ -37,6 +38,27 @@
 }
 
 using XYList = std::vector<std::pair<float, float>>;
+
+// A step from a cell to one of its neighbours. North is +y. The name goes into the failure messages.
+struct Step
+{
+    const char* name;
+    float x, y;
+};
+constexpr Step kSides[] = {{"west", -1, 0}, {"east", 1, 0}, {"south", 0, -1}, {"north", 0, 1}};
+constexpr Step kCorners[] = {{"south-west", -1, -1}, {"south-east", 1, -1}, {"north-west", -1, 1}, {"north-east", 1, 1}};
+
+// A point of cell (2, 2) that is nearer to the edges the step crosses than to the opposite ones.
+MATH_Vector PointTowards(const Step& step)
+{
+    return Point(step.x > 0 ? 2.7f : 2.2f, step.y > 0 ? 2.7f : 2.2f);
+}
+
+// The picture's character for the cell (dx, dy) away from cell (cell, cell).
+char& Beside(std::vector<std::string>& rows, int cell, float dx, float dy)
+{
+    return rows[static_cast<std::size_t>(cell + dy)][static_cast<std::size_t>(cell + dx)];
+}
 
 TEST(NavFootprint, BoxEdgeAndBlock)
 {
@@ -56,6 +78,21 @@
     const MATH_Vector corner = Point(2.2f, 2.9f, 7);
     ASSERT_EQ(NAV_BoxFootprint(grid.get(), &corner, 0.4f, out), 4);
     EXPECT_EQ(XY(out, 4), (XYList{{2.5f, 2.5f}, {1.5f, 2.5f}, {2.5f, 3.5f}, {1.5f, 3.5f}}));
+    // Moved 0.1 to one side, the box of 0.5 crosses that edge alone. Moved 0.3 on both axes, the box of
+    // 0.4 crosses the two edges of that corner, and the order of the entries is the one above.
+    for (const Step& side : kSides)
+    {
+        const MATH_Vector moved = Point(2.5f + 0.1f * side.x, 2.5f + 0.1f * side.y, 7);
+        ASSERT_EQ(NAV_BoxFootprint(grid.get(), &moved, 0.5f, out), 2) << side.name;
+        EXPECT_EQ(XY(out, 2), (XYList{{2.5f, 2.5f}, {2.5f + side.x, 2.5f + side.y}})) << side.name;
+    }
+    for (const Step& step : kCorners)
+    {
+        const MATH_Vector moved = Point(2.5f + 0.3f * step.x, 2.5f + 0.3f * step.y, 7);
+        const float x = 2.5f + step.x, y = 2.5f + step.y;
+        ASSERT_EQ(NAV_BoxFootprint(grid.get(), &moved, 0.4f, out), 4) << step.name;
+        EXPECT_EQ(XY(out, 4), (XYList{{2.5f, 2.5f}, {x, 2.5f}, {2.5f, y}, {x, y}})) << step.name;
+    }
 
     // The larger component of the direction picks the axis, and size 0 gives two cells along it
     // while size 1 gives one. In x the point is 0.7 into its cell, nearer the high edge, so the
@@ -69,6 +106,18 @@
     ASSERT_EQ(NAV_EdgeFootprint(grid.get(), &p, 0, &alongY, out), 2);
     EXPECT_EQ(XY(out, 2)[1], std::make_pair(2.7f, 1.2f));
     EXPECT_EQ(out[1].z, 7.0f);
+    // The direction picks no more than the axis: towards the side or away from it, the neighbour is the
+    // one across the nearer edge.
+    for (const Step& side : kSides)
+    {
+        const MATH_Vector start = PointTowards(side);
+        for (const float sign : {1.0f, -1.0f})
+        {
+            const MATH_Vector along = Point(sign * side.x, sign * side.y);
+            ASSERT_EQ(NAV_EdgeFootprint(grid.get(), &start, 0, &along, out), 2) << side.name;
+            EXPECT_EQ(XY(out, 2), (XYList{{start.x, start.y}, {start.x + side.x, start.y + side.y}})) << side.name;
+        }
+    }
 
     // Size 0 is a square of 2 by 2 cells towards the nearer edges, here +x and -y; size 1 is the
     // one cell; size 2 is the 3 by 3 around the point. The lists pin the order of the entries as
@@ -112,6 +161,37 @@
     EXPECT_EQ(NAV_GetCell(grid.get(), 1, 0), 0x07); // (1.5, 1.5) lies 0.5 from its low edge: -1
 }
 
+TEST(NavFootprint, MarksReachEverySide)
+{
+    const std::vector<std::string> empty(5, ".....");
+    for (const Step& side : kSides)
+    {
+        const GridPtr grid = OpenGrid(5);
+        const MATH_Vector p = PointTowards(side), away = Point(-side.x, -side.y);
+        std::vector<std::string> marked = empty;
+        marked[2][2] = '*';
+        Beside(marked, 2, side.x, side.y) = '*';
+        // Both cells are open, so both are counted.
+        EXPECT_EQ(NAV_MarkEdgeFootprint(grid.get(), &p, 0, 0x07, &away), 2) << side.name;
+        EXPECT_EQ(WindowPicture(grid.get()), marked) << side.name;
+        NAV_MarkEdgeFootprint(grid.get(), &p, 0, 0x00, &away);
+        EXPECT_EQ(WindowPicture(grid.get()), empty) << side.name;
+    }
+    // The block of size 0 takes the 2 by 2 cells around the nearest corner.
+    for (const Step& step : kCorners)
+    {
+        const GridPtr grid = OpenGrid(5);
+        const MATH_Vector p = PointTowards(step);
+        std::vector<std::string> marked = empty;
+        marked[2][2] = '*';
+        Beside(marked, 2, step.x, 0) = '*';
+        Beside(marked, 2, 0, step.y) = '*';
+        Beside(marked, 2, step.x, step.y) = '*';
+        NAV_MarkBlockFootprint(grid.get(), &p, 0, 0x03);
+        EXPECT_EQ(WindowPicture(grid.get()), marked) << step.name;
+    }
+}
+
 TEST(NavFootprint, RectanglesOfTwoHundredCellsAreRefused)
 {
     const GridPtr grid = OpenGrid(20);
@@ -161,6 +241,18 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.z, 4.0f);
+    }
+    // With a single free cell beside the point's wall cell, no order of search matters: it must be found.
+    for (const Step& side : kSides)
+    {
+        std::vector<std::string> rows(3, "###");
+        Beside(rows, 1, side.x, side.y) = '.';
+        const GridPtr single = PictureGrid(rows);
+        MATH_Vector p = Point(1.5f, 1.5f, 4);
+        EXPECT_TRUE(NAV_SnapPointToFreeCell(single.get(), &p)) << side.name;
+        EXPECT_EQ(p.x, 1.5f + side.x) << side.name;
+        EXPECT_EQ(p.y, 1.5f + side.y) << side.name;
+        EXPECT_EQ(p.z, 4.0f) << side.name;
     }
 }
 
@@ -216,6 +308,14 @@
     // is along x alone, so y must not move.
     EXPECT_GT(out.x, 4.2f);
     EXPECT_FLOAT_EQ(out.y, 3.5f);
+    // The same 0.2 from the wall cell on each side: pushed away from it, and along that axis alone.
+    for (const Step& side : kSides)
+    {
+        const MATH_Vector beside = Point(3.5f + 0.7f * side.x, 3.5f + 0.7f * side.y, 2);
+        NAV_FindClearPosition(0.5f, 0, grid.get(), &beside, &out);
+        EXPECT_GT((out.x - beside.x) * side.x + (out.y - beside.y) * side.y, 0.0f) << side.name;
+        EXPECT_FLOAT_EQ(side.x != 0 ? out.y : out.x, 3.5f) << side.name;
+    }
     // A NaN must not reach the output: x comes back as 0, although out still held the pushed
     // position from the call before.
     const MATH_Vector nan = Point(std::nanf(""), 3.5f);
@@ -241,6 +341,19 @@
     EXPECT_FALSE(NAV_IsBetweenWalls(both.get(), &p, &east));
     EXPECT_TRUE(NAV_IsBetweenWalls(ahead.get(), &p, &north));
     EXPECT_FALSE(NAV_IsBetweenWalls(ahead.get(), &p, &south));
+    // Facing the other way along the same axis, both side cells are the same two cells.
+    const MATH_Vector west{-1, 0, 0};
+    EXPECT_TRUE(NAV_IsBetweenWalls(both.get(), &p, &south));
+    EXPECT_FALSE(NAV_IsBetweenWalls(both.get(), &p, &west));
+    // The two grids turned a quarter clockwise: east takes the place of north, and west that of south.
+    const GridPtr bothTurned = PictureGrid({".....", "..#..", ".....", "..#..", "....."});
+    const GridPtr aheadTurned = PictureGrid({".....", "...#.", ".....", "..#..", "....."});
+    EXPECT_TRUE(NAV_IsBetweenWalls(bothTurned.get(), &p, &east));
+    EXPECT_TRUE(NAV_IsBetweenWalls(bothTurned.get(), &p, &west));
+    EXPECT_FALSE(NAV_IsBetweenWalls(bothTurned.get(), &p, &north));
+    EXPECT_FALSE(NAV_IsBetweenWalls(bothTurned.get(), &p, &south));
+    EXPECT_TRUE(NAV_IsBetweenWalls(aheadTurned.get(), &p, &east));
+    EXPECT_FALSE(NAV_IsBetweenWalls(aheadTurned.get(), &p, &west));
 }
 
 // The sight line over the cells: the first wall it enters ends it, at the point where it enters; a line that
@@ -258,11 +371,17 @@
         int hit;
         float outX, outY;
     };
-    // Both diagonals run exactly through cell corners. From (4.5, 4.5) along (-1, 1) the line gets
+    // The four diagonals run exactly through cell corners. From (4.5, 4.5) along (-1, 1) the line gets
     // to (3, 6), the corner it shares with wall cell (2, 6), and that corner is the reported
-    // point. From (3.5, 3.5) along (-1, -1) it reaches wall cell (0, 0) at (1, 1).
+    // point. From (3.5, 3.5) along (-1, -1) it reaches wall cell (0, 0) at (1, 1). The two eastern
+    // ones reach wall cell (5, 3) at its low corner (5, 3) and at (5, 4).
     const Case cases[] = {
         {"east into the wall", Point(2.5f, 3.5f, 1), {1, 0, 0}, 1, 5.0f, 3.5f},
+        {"west into the wall", Point(7.5f, 3.5f, 1), {-1, 0, 0}, 1, 6.0f, 3.5f},
+        {"north into the wall", Point(2.5f, 3.5f, 1), {0, 1, 0}, 1, 2.5f, 6.0f},
+        {"south into the wall", Point(5.5f, 6.5f, 1), {0, -1, 0}, 1, 5.5f, 4.0f},
+        {"north-east diagonal into the wall at (5, 3)", Point(3.5f, 1.5f, 1), {1, 1, 0}, 1, 5.0f, 3.0f},
+        {"south-east diagonal into the wall at (5, 3)", Point(3.5f, 5.5f, 1), {1, -1, 0}, 1, 5.0f, 4.0f},
         {"west along the same row: clear to the edge", Point(2.5f, 3.5f, 1), {-1, 0, 0}, 0, 0, 0},
         {"north-west diagonal into the wall at (2, 6)", Point(4.5f, 4.5f, 1), {-1, 1, 0}, 1, 3.0f, 6.0f},
         {"south-west diagonal into the corner wall", Point(3.5f, 3.5f, 1), {-1, -1, 0}, 1, 1.0f, 1.0f},
@@ -306,6 +425,12 @@
                                  Point(4.5f, 3.5f), Point(5.5f, 2.5f), Point(6.5f, 1.5f)};
     EXPECT_EQ(NAV_LastPointNearWall(nullptr, grid.get(), path, 6), 3);
     EXPECT_EQ(NAV_LastPointNearWall(nullptr, grid.get(), path, 2), 0);
+    // A point beside the wall is near it whichever side it is on.
+    for (const Step& side : kSides)
+    {
+        const MATH_Vector beside[2] = {Point(1.5f, 1.5f), Point(3.5f + side.x, 5.5f + side.y)};
+        EXPECT_EQ(NAV_LastPointNearWall(nullptr, grid.get(), beside, 2), 2) << side.name;
+    }
     const MATH_Vector edge[2] = {Point(1.5f, 1.5f), Point(0.5f, 3.5f)}; // a neighbour outside the window
     EXPECT_EQ(NAV_LastPointNearWall(nullptr, grid.get(), edge, 2), 2);
 }
@@ -342,6 +467,23 @@
             EXPECT_FLOAT_EQ(by, -std::sqrt(0.75f));
         }
     }
+    // The second circle on each side of the first: tangent outside, tangent inside, nested and crossing.
+    for (const Step& side : kSides)
+    {
+        EXPECT_FALSE(NAV_CirclesOverlap(0, 0, 1, 2 * side.x, 2 * side.y, 1)) << side.name;
+        EXPECT_FALSE(NAV_CircleInsideCircle(0, 0, 2, side.x, side.y, 1)) << side.name;
+        EXPECT_TRUE(NAV_CircleInsideCircle(0, 0, 2, 0.5f * side.x, 0.5f * side.y, 1)) << side.name;
+        EXPECT_TRUE(NAV_CirclesOverlap(0, 0, 1, side.x, side.y, 1)) << side.name;
+        float ax = 9, ay = 9, bx = 9, by = 9;
+        ASSERT_TRUE(NAV_IntersectCircles(0, 0, 1, side.x, side.y, 1, &ax, &ay, &bx, &by)) << side.name;
+        // Both points lie half way along the step and equally far across it, one to each hand. Which of
+        // them comes first is left open here.
+        EXPECT_NEAR(ax * side.x + ay * side.y, 0.5f, 1e-5f) << side.name;
+        EXPECT_NEAR(bx * side.x + by * side.y, 0.5f, 1e-5f) << side.name;
+        const float acrossA = ax * side.y - ay * side.x, acrossB = bx * side.y - by * side.x;
+        EXPECT_NEAR(std::fabs(acrossA), std::sqrt(0.75f), 1e-5f) << side.name;
+        EXPECT_NEAR(acrossA + acrossB, 0.0f, 1e-5f) << side.name;
+    }
 }
 
 } // namespace navstamps_test
